The session timer tests check the called side and the calling side of a call separately, each against hand-written headers. They do not show that the two ends of one call agree, so a mismatch could leave both ends refreshing or neither. The headers our own INVITE offers are not checked either. Please check for incoming INVITEs, and for our own offer with timers on and off, that both ends arrive at the same interval and that one refreshes in time whenever there is a timer. Also cover callers that do not list timer support but list other options or name us as refresher.

Session timers only work when both ends of a call draw the same conclusion from one exchange. The called side decides from the INVITE and writes its decision into the 2xx, and the calling side decides from that 2xx. If the two conclusions differ, either both ends send refreshes or each waits for the other until the session lapses. The second outcome is the worse one, because a healthy call then ends.

The present tests look at each half by itself. `PlanAndAnswerHeaders` feeds an INVITE to `PlanForIncoming` and compares the resulting `answer` with a literal string. The test of our own INVITE feeds separately written 2xx headers to `PlanFromAnswer`. The text that the first function produces therefore never reaches the second one. A person comparing the two sets of literals can infer that they fit, but no check states it.

The existing case without timer support shows the gap. The INVITE carries `Session-Expires: 600` and no `Supported` header, and the expected plan is interval 600 with `weRefresh` true, answered by `Session-Expires: 600;refresher=uas`. Today the check stops at that string. With the new check the same string goes into a 200 OK, and `PlanFromAnswer` has to return interval 600 with `weRefresh` false, because `uas` means the called side. Agreement then means equal intervals and opposite roles.

Opposite roles are necessary but not quite sufficient, since the refresh must also arrive in time. `DelayMs` gives the time until our refresh or until we end a session that the peer let lapse. For the 600-second case the refreshing end acts at half the interval, which is 300000 ms, and the waiting end must have a longer delay than that. I compare the two delays with `EXPECT_LT` and do not repeat the exact margin, because the separate delay test is the right place for exact numbers. The comparison states what the call needs: the refresh is due before the other end gives up.

When there is no timer, the rule is different. An interval of 0 has no refresher, so demanding opposite roles would be wrong. In that case I expect interval 0 and `weRefresh` false at both ends, and the delays are not compared because they mean nothing there. For example, the `NotAsked` case has `Supported: timer` but no `Session-Expires`. Its answer is empty, so the caller's 2xx carries no timer headers and its plan must be empty too.

I put this comparison in one helper, `ExpectCallerAgrees`, which takes our plan and the answer text. The alternative is to add the caller's expected interval and role to every `IncomingCase`. Those columns would only restate the existing ones with the role inverted, and a wrong entry could hide the very mismatch I want to catch. Deriving the expectation from our own plan keeps the table as it is and makes new rows subject to the same rule automatically.

The comparison runs as a second `TEST_P` on `IncomingInvite`, so every row in the table is also read from the caller's side. I keep it apart from `PlanAndAnswerHeaders` because the two failures mean different things. A failure in the first says that the header text or our plan is wrong, and a failure in the second says that the ends disagree. The exact string comparison has to stay in any case. Both ends here are our own code, so a misreading shared by both functions would satisfy the agreement check, and only the literal headers would expose it.

The table also deserves two more rows about callers without timer support. In the first, the caller sends `Supported: replaces`, so the header is present but does not list `timer`. We should treat that caller like one with no `Supported` header: 600 seconds, we refresh, and no `Require: timer` in the answer. An implementation that only tested for the presence of the header would pass the present neighbouring case and fail this one.

In the second row the caller lists no support but names `refresher=uas` itself. The header declares that the caller's choice is kept, and here that choice coincides with what we would do by default, so the answer is again `Session-Expires: 600;refresher=uas` without `Require`. I leave out a caller that names itself as refresher without listing support. The declarations do not say clearly whether the answer should then carry `Require`, and a test should not settle that by guesswork.

Our own INVITE needs the same treatment, because `OfferHeaders` is the start of the exchange. I do not compare its output with a full literal, since the declaration promises only that these are the headers our INVITE carries and that they are empty with timers off. Instead, I give the offer to `PlanForIncoming` and expect the interval that the configuration asks for, using 1800 and 600 seconds. The value 600 matters because 1800 is the default of `timerSessExpiresSec`, so a hard-coded number would otherwise go unnoticed. Which end refreshes is left to the agreement check, as the declarations do not say whether the offer names a refresher.

With `PJSUA_SIP_TIMER_INACTIVE` the offer must be the empty string. I then pass an INVITE without timer headers to a called side that still has the default configuration, where timers are optional. It must plan interval 0, and the caller must read the same from the answer. This shows that one end switching timers off is enough to keep the whole call free of them.

These tests build an INVITE or a 200 OK in several places, so I give each start line one small function, `InviteWith` and `OkWith`, and use them in the existing tests as well. The messages those tests decode stay identical, and their assertions are untouched. Returning a `Message` by value is safe because its `MemRef` members can be moved, so no reference is dropped twice. The comment at the top of the file should also mention the agreement between the two ends, since it is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// Session timer negotiation: who refreshes and how often, from the INVITE and its 2xx.
+// Session timer negotiation: who refreshes and how often, from the INVITE and its 2xx, and whether
+// the two ends of a call come to the same arrangement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,29 @@
   }
 };
 
+// The two messages of the exchange, carrying the given timer headers.
+Message InviteWith(const std::string& headers) {
+  return Message("INVITE sip:b@127.0.0.1 SIP/2.0", headers);
+}
+Message OkWith(const std::string& headers) { return Message("SIP/2.0 200 OK", headers); }
+
+// Reads our 2xx as the caller would and compares the caller's plan with ours. The intervals must be
+// equal; with a timer one end refreshes, and is due to do so before the other gives up waiting.
+void ExpectCallerAgrees(const SessionTimerPlan& ours, const std::string& answer) {
+  const Message ok = OkWith(answer);
+  const auto caller = PlanFromAnswer(ok.msg.get());
+  EXPECT_EQ(caller.interval, ours.interval);
+  if (ours.interval == 0) {
+    EXPECT_FALSE(caller.weRefresh);
+    EXPECT_FALSE(ours.weRefresh);
+    return;
+  }
+  EXPECT_NE(caller.weRefresh, ours.weRefresh);
+  const auto& refreshing = ours.weRefresh ? ours : caller;
+  const auto& waiting = ours.weRefresh ? caller : ours;
+  EXPECT_LT(refreshing.DelayMs(), waiting.DelayMs());
+}
+
 struct IncomingCase {
   const char* name;
   pjsua_sip_timer_use use;
@@ -47,7 +71,7 @@
 
 TEST_P(IncomingInvite, PlanAndAnswerHeaders) {
   const auto& c = GetParam();
-  Message invite("INVITE sip:b@127.0.0.1 SIP/2.0", c.headers);
+  const Message invite = InviteWith(c.headers);
   pj::AccountCallConfig cfg;
   cfg.timerUse = c.use;
   // Filled beforehand so that the cases expecting an empty answer show that old text is cleared,
@@ -57,6 +81,17 @@
   EXPECT_EQ(plan.interval, c.interval);
   EXPECT_EQ(plan.weRefresh, c.weRefresh);
   EXPECT_EQ(answer, c.answer);
+}
+
+// Apart from the exact header text, the caller must understand our 2xx the way we meant it.
+TEST_P(IncomingInvite, CallerReadsTheSameTimerFromOurAnswer) {
+  const auto& c = GetParam();
+  const Message invite = InviteWith(c.headers);
+  pj::AccountCallConfig cfg;
+  cfg.timerUse = c.use;
+  std::string answer;
+  const auto plan = PlanForIncoming(cfg, invite.msg.get(), answer);
+  ExpectCallerAgrees(plan, answer);
 }
 
 // The caller is the uac here and we are the uas, so weRefresh goes with refresher=uas. Require:
@@ -76,6 +111,13 @@
         // A proxy asked for the timer on behalf of a caller that cannot refresh: we do.
         IncomingCase{"CallerWithoutTimerSupport", PJSUA_SIP_TIMER_OPTIONAL,
                      "Session-Expires: 600\r\n", 600, true,
+                     "Session-Expires: 600;refresher=uas\r\n"},
+        // A Supported header that does not list timer counts as no timer support.
+        IncomingCase{"CallerListsOtherOptions", PJSUA_SIP_TIMER_OPTIONAL,
+                     "Supported: replaces\r\nSession-Expires: 600\r\n", 600, true,
+                     "Session-Expires: 600;refresher=uas\r\n"},
+        IncomingCase{"NoTimerSupportAsksUsToRefresh", PJSUA_SIP_TIMER_OPTIONAL,
+                     "Session-Expires: 600;refresher=uas\r\n", 600, true,
                      "Session-Expires: 600;refresher=uas\r\n"},
         IncomingCase{"NotAsked", PJSUA_SIP_TIMER_OPTIONAL, "Supported: timer\r\n", 0, false, ""},
         IncomingCase{"TooShortToFollow", PJSUA_SIP_TIMER_OPTIONAL,
@@ -97,11 +139,38 @@
        {Case{"Session-Expires: 1800;refresher=uac\r\nRequire: timer\r\n", 1800, true},
         Case{"Session-Expires: 1200;refresher=uas\r\n", 1200, false},
         Case{"Session-Expires: 1800\r\n", 1800, true}, Case{"", 0, false}}) {
-    Message ok("SIP/2.0 200 OK", c.headers);
+    const Message ok = OkWith(c.headers);
     const auto plan = PlanFromAnswer(ok.msg.get());
     EXPECT_EQ(plan.interval, c.interval) << c.headers;
     EXPECT_EQ(plan.weRefresh, c.weRefresh) << c.headers;
   }
+}
+
+// Our own INVITE, answered by our own incoming side: the interval we ask for is the one both use.
+TEST(SessionTimer, OurOfferGivesBothEndsTheConfiguredInterval) {
+  for (const unsigned seconds : {1800u, 600u}) {
+    SCOPED_TRACE(seconds);
+    pj::AccountCallConfig cfg;
+    cfg.timerSessExpiresSec = seconds;
+    const Message invite = InviteWith(OfferHeaders(cfg));
+    std::string answer;
+    const auto plan = PlanForIncoming(cfg, invite.msg.get(), answer);
+    EXPECT_EQ(plan.interval, seconds);
+    ExpectCallerAgrees(plan, answer);
+  }
+}
+
+TEST(SessionTimer, TimersOffMeansNoOfferAndNoTimerAtEitherEnd) {
+  pj::AccountCallConfig off;
+  off.timerUse = PJSUA_SIP_TIMER_INACTIVE;
+  const std::string offer = OfferHeaders(off);
+  EXPECT_EQ(offer, "");
+  // The called end has its timers on and still starts none, since the INVITE asks for nothing.
+  const Message invite = InviteWith(offer);
+  std::string answer;
+  const auto plan = PlanForIncoming(pj::AccountCallConfig(), invite.msg.get(), answer);
+  EXPECT_EQ(plan.interval, 0u);
+  ExpectCallerAgrees(plan, answer);
 }
 
 TEST(SessionTimer, RefreshAtHalfTheIntervalAndGiveThePeerUntilShortlyBeforeTheEnd) {
